getDevInfo refuses a device information reply that ends right after FreeSpace, even though the versions, names, serial number, algorithm capabilities and space figures have all arrived. A key that leaves out the unnamed trailing fields, Word3 to Word6, therefore gives the caller no device information at all. Please accept this base form of the reply. The caller should get the fields the key sent unchanged and zeros in the trailing fields. A reply of any other length short of the full record must still fail with RECEIVE_DATA_INVALID, and full or longer replies must give what they give today.

getDevInfo sends its command with Le 0, so the key decides how long the answer is. The check after the exchange then allows only one outcome: if reply.size() is below sizeof *info, the call returns RECEIVE_DATA_INVALID, and otherwise the first sizeof *info bytes are copied. The record is 234 bytes, so leaving the length to the key helps only a key that sends more than the record, never one that sends less.

The last ten bytes of that record are Word3, Word4, Word5, Byte1, Byte2 and Word6. Their names give them no meaning on the host side, whereas everything up to FreeSpace except Word2 is named for what it holds. The named part ends at offset 224. A key that stops there has delivered all the information a caller can interpret, and the present check still discards it. I do not know of a particular key that does this. The need comes from the layout and from the open Le.

The existing comment gives the reason for the strict check: a shorter reply would leave fields that came from no reply. That concern is right, and I want to keep it satisfied. If I merely relaxed the comparison and copied fewer bytes, the tail of the caller's record would hold whatever was in it before the call. So the tail needs a defined value, and zero is the natural one for fields without a documented meaning.

I accept exactly one shorter length instead of any length from 224 upwards. A reply of 227 bytes ends in the middle of Word4, and no sensible form of the record stops there, so it is more likely a damaged answer. Accepting every field boundary would be looser too: a reply that ends after Label would look successful while reporting a total space of zero. One base form with a clear end keeps RECEIVE_DATA_INVALID useful for the remaining short lengths.

The boundary comes from offsetof on Word3, with a static_assert that it is 224, in the same spirit as the size assertion on the record itself. If someone later inserts a field before Word3, the build stops instead of silently accepting a different length. offsetof needs cstddef, which I include directly. A small helper in the unnamed namespace turns the reply length into the number of record bytes it fills, with 0 meaning that the length is refused, so the rule stands in one place next to its explanation.

In getDevInfo itself I build a zeroed local record, copy the filled bytes into it and then assign it to *info. The alternative is to copy into *info and clear the remainder with pointer arithmetic, which is harder to read for no real gain at this size. The local record also keeps the existing behaviour that a refused reply leaves the caller's record untouched, because the length check returns before the assignment.

Take a 224-byte reply whose first two bytes are 01 02, received into a record the caller had filled with FF. Under the present lines 224 is less than 234, so the call returns RECEIVE_DATA_INVALID and the record stays all FF. Under the new lines the helper gives 224, the call returns OK, Version holds the bytes 01 02 in the key's order, and Word3 through Word6 are zero. With a 233-byte reply the helper gives 0, and the result is RECEIVE_DATA_INVALID as before. With 240 bytes it gives 234, and the six extra bytes are ignored, also as before.

One limit remains: a caller cannot tell a trailing word the key sent as zero from one it did not send. Reporting the difference would need another output in the interface, and that is too much for fields nobody can interpret yet. getPinInfo keeps its exact match, because it asks for the record's size as Le and all three of its bytes have a meaning. I only reword its comment to say that it has no base form, and I adjust the general comment about copying replies.

Tests should pin the lengths 223, 224, 225, 233, 234 and one above 234, starting from a record filled with a non-zero pattern. For 224 they should check both the copied bytes and the ten zero bytes at the end. For the refused lengths they should check the return code and that the pattern is intact.

@@ -1,5 +1,6 @@
 // The key as a whole and the PIN state of an application: label, device
 // information, PIN information and the security state.
+#include <cstddef>
 #include <cstring>
 
 #include "SKFAPI_SKFCore.h"
@@ -9,14 +10,29 @@
 // Each call sends one command to the key and maps its result to a COSRet. A fresh framing is made,
 // guards() must pass and the arguments are checked before the header is transmitted, with its data
 // and any expected reply length. setLabel and clearSecureState expect no reply data, while
-// getDevInfo and getPinInfo copy the reply's bytes straight into the caller's record. Applications
-// are named by a 16-bit id that putBe16 writes big-endian into the data field.
+// getDevInfo and getPinInfo copy the reply's bytes unchanged into the caller's record; getDevInfo
+// also takes the base form of its record and gives zeros for the fields that form leaves out.
+// Applications are named by a 16-bit id that putBe16 writes big-endian into the data field.
 constexpr uint8_t INS_SET_LABEL = 0x02;
 constexpr uint8_t INS_GET_DEV_INFO = 0x04;
 constexpr uint8_t INS_GET_PIN_INFO = 0x14;
 constexpr uint8_t INS_CLEAR_SECURE_STATE = 0x1C;
 
 constexpr size_t LABEL_MAX = 32;
+
+// The base form of the device information: the fields from Version to FreeSpace, without the
+// trailing ones (Word3 to Word6) to which the host gives no meaning.
+constexpr size_t DEV_INFO_BASE_SIZE = offsetof(_COSAPI_SKF_DevInfo, Word3);
+static_assert(DEV_INFO_BASE_SIZE == 224, "the base device information is 224 bytes");
+
+// How many bytes of the device record a reply of `replySize` bytes fills: the whole record, its
+// base form, or 0 for a reply that is neither. Any other short length ends inside the named
+// fields or part-way through the trailing ones, and is taken for a damaged reply.
+size_t devInfoBytesFilled(size_t replySize) {
+    if (replySize >= sizeof(_COSAPI_SKF_DevInfo)) return sizeof(_COSAPI_SKF_DevInfo);
+    if (replySize == DEV_INFO_BASE_SIZE) return DEV_INFO_BASE_SIZE;
+    return 0;
+}
 
 }  // namespace
 
@@ -37,13 +53,18 @@
     if (r != COSRet::OK) return r;
     if (info == nullptr) return COSRet::ARGUMENTBAD;
     Reply reply;
-    // Le 0 leaves the reply's length to the key, and any bytes beyond the record are ignored.
+    // Le 0 leaves the reply's length to the key: it may send the whole record or only the base
+    // form, and any bytes beyond the record are ignored.
     r = transmit(dev, ctx, *framing, withLe(header(INS_GET_DEV_INFO), 0), &reply);
     if (r != COSRet::OK) return r;
-    // The record is the reply's bytes, each field in the key's byte order. A
-    // shorter reply would leave fields that came from no reply.
-    if (reply.size() < sizeof *info) return COSRet::RECEIVE_DATA_INVALID;
-    std::memcpy(info, reply.data(), sizeof *info);
+    const size_t filled = devInfoBytesFilled(reply.size());
+    if (filled == 0) return COSRet::RECEIVE_DATA_INVALID;
+    // The record is the reply's bytes, each field in the key's byte order. The
+    // fields that a base reply leaves out are zero, never what the caller's
+    // record held before; a refused reply leaves that record as it was.
+    _COSAPI_SKF_DevInfo record = {};
+    std::memcpy(&record, reply.data(), filled);
+    *info = record;
     return COSRet::OK;
 }
 
@@ -62,7 +83,8 @@
                                             sizeof *info),
                  &reply);
     if (r != COSRet::OK) return r;
-    // Here the reply must match the record exactly, which is also the Le asked for above.
+    // The PIN information has no base form: the reply must match the record exactly, which is
+    // also the Le asked for above.
     if (reply.size() != sizeof *info) return COSRet::RECEIVE_DATA_INVALID;
     std::memcpy(info, reply.data(), sizeof *info);
     return COSRet::OK;
